Running SQLite's random update and delete workload without the bulk table in place reports a rate for work on an empty table. It should fail when that file is missing, naming the path and creating nothing, or when no row changes, so that meaningless figures are not compared.

The SqliteTable constructor takes `fresh`, and read workloads pass false to reuse the bulk.sqlite that the one-transaction bulk insert left behind. Nothing enforces that the file is there. `sqlite3_open` creates a missing database, and `CREATE TABLE IF NOT EXISTS` then gives it an empty Pal. An UPDATE or DELETE that matches nothing is still a successful statement, so SqliteUpdateDelete reaches its end and returns `config.random` as though it had done the work.

The cause is in the constructor, so I start there. `sqlite3_open_v2` gets `SQLITE_OPEN_CREATE` only when `fresh` is true, and only then is the table created. An `fs::exists` check before the open would catch the missing file too, but it would still let an existing file without Pal be filled in silently. Without the CREATE, such a file fails when the first statement is prepared. The open error now carries the path, because the likely remedy is to run the bulk insert in that folder.

That leaves a file that has Pal but no rows, probably the result of a bulk insert stopped before its commit. For this case SqliteUpdateDelete checks `sqlite3_total_changes` after the loop and throws if it is 0. I do not demand a match on every step, because keys deleted earlier legitimately match nothing. A `config.random` of 0 asks for no work, so it still returns 0.

Take the default `config.random` of 20000 and a folder /tmp/b without bulk.sqlite. The present code creates the file and returns 20000; the new code throws "sqlite open: /tmp/b/bulk.sqlite" and leaves the folder empty. If the file holds an empty Pal, the present code again returns 20000, while the new code throws "sqlite change count". A test should pin down both cases, plus a normal run after the bulk insert. Connections opened with `fresh` false also run one statement fewer, so a workload dominated by opening may show a slightly different rate.

@@ -44,17 +44,22 @@
 }
 
 // Owns one database connection with the Pal table. The constructor sets DELETE journalling and the
-// given synchronous level, and creates the table if absent; its primary key (Item, Date) is the
-// order that the scan, offset and first-record queries use.
+// given synchronous level, and creates the table in a fresh file; its primary key (Item, Date) is
+// the order that the scan, offset and first-record queries use.
 class SqliteTable {
  public:
   SqliteTable(const std::string& path, bool fresh, const char* synchronous) {
     // Insert workloads pass true so they start from an empty file; read workloads pass false to
     // reuse bulk.sqlite left by the one-transaction bulk insert.
     if (fresh) fs::remove(path);
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    // Without the create flag a missing file is an error, so a reused table is never an empty
+    // stand-in made on the spot.
+    const int flags = SQLITE_OPEN_READWRITE | (fresh ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+      throw std::runtime_error("sqlite open: " + path);
     Exec(db_, "PRAGMA journal_mode=DELETE");
     Exec(db_, (std::string("PRAGMA synchronous=") + synchronous).c_str());
+    if (!fresh) return;
     Exec(db_,
          "CREATE TABLE IF NOT EXISTS Pal(Item TEXT, User TEXT, PW TEXT, Details TEXT, Web TEXT,"
          " Date INTEGER, PRIMARY KEY(Item, Date))");
@@ -172,6 +177,10 @@
   }
   sqlite3_finalize(update);
   sqlite3_finalize(remove);
+  // On a table without the bulk rows every step succeeds but matches nothing, and a rate for that
+  // would mean nothing.
+  if (config.random > 0 && sqlite3_total_changes(table.db()) == 0)
+    throw std::runtime_error("sqlite change count");
   return config.random;
 }
 
